The start-settings tests check the four loaded fields and the start-up launch of the screen saver, but not whether the corners on the screen then behave as those fields say. A watcher that ignored a repaired corner would still pass. For stored forms with a positive corner size, resting in each screen corner should show that Sleep Now alone starts the saver and Sleep Never alone holds it off. Also wanted are forms where CornerSize or LaunchStart is short, long, empty or missing, one corner is none, or both corners are 4.

The parameterised test seeds the key, runs the program and compares `FieldsOf(Settings)` with the form's `settings`. It also checks that the screen saver starts once at start-up exactly when `LaunchStart` is 1. Both checks stop at the record: nothing moves the cursor, so nothing shows that the program acts on the corners it loaded and repaired. That is the main gap, because the repair exists only so that the two corners work on the screen.

An example makes it concrete. With no usable corners in the key, as when both are stored as 5, the record ends as `TopLeft` and `BottomRight`. Suppose the watcher took its corners from somewhere else, or read them before the repair. The comparison of the fields would still hold and the test would pass, although resting at 0,0 starts nothing. Under the new test the visit to `TopLeft` must produce one start, so that fault shows up.

I drive this through the whole program and not through `WatchCorners` directly. The file already runs `WinMain` on the simulated desktop, and the question is what the start leaves for the running program. Calling the tick by hand would skip the order of load, repair and timer, which is the very thing worth checking. `Sim::MoveCursor`, `Sim::SaverStarts`, `Sim::SaverFlag` and `Sim::DisplayKeptOn` already expose all that a visit can change in the screen saver and the display request.

The visits need careful times, because the watcher works once a second. I leave the cursor at the centre until 1500 ms, so the first tick finds it outside the corners and a start-up launch cannot be mistaken for part of a visit. Each visit then lasts 4200 ms, which takes in four ticks. The dwell count goes no higher than 2, so a start has ample time to happen, and a second start in the same visit would be noticed too.

Visits begin 6000 ms apart, so 1800 ms remain at the centre between two of them. At least one tick falls in that gap, and it ends the visit and gives back any hold. Without the gap, a hold taken in one corner could be read as belonging to the next. The last visit begins at 19500 ms and ends at 23700 ms, and the program is closed at 25500 ms, well inside the simulator's default limit of one hour.

For the expectation I compare each visited corner with the two fields in `settings`. One start is expected in the Sleep Now corner and none elsewhere. In the Sleep Never corner the saver flag must be off and the display kept on, and in the other corners neither may be the case. I count starts as a difference from the moment of arrival, so a form with `LaunchStart` 1 needs no special handling. Negative corners need none either, since they equal no visited corner and `Settings.h` says they match nothing.

A corner size of zero or less is different. The record keeps such a size as stored, but whether any pixel then counts as being in a corner is a matter for the watcher's own bounds, and this file should not settle it. I therefore build the list for the visits from `Forms` and drop the forms whose third field is not positive. I prefer that to a skip inside the test, which would report a test that never checks anything. For positive sizes the outermost pixels, such as 0,0 and 639,479, are the safest place to rest.

Both tests need the same preparation, so the seeding and the planned registry failure belong in the fixture's `SetUp`, after the call to `ProgramFixture::SetUp` that resets the desktop. The order matters, because a reset after the seeding would empty the registry again. The visiting test can then derive from the same fixture and have an instantiation of its own. The name lambda becomes a function beside `PrintTo`, since two instantiations now use it.

In the visiting test I also choose a screen saver through `ChooseScreenSaver`. The program tells the user once when Windows has none chosen, and simulated message boxes are answered at once, so the box would probably do no harm. It has nothing to do with the corners, though, and the test is easier to reason about without it. The seeded value lives under the desktop key, so it does not touch the stored form.

The table has gaps of its own. The rule in its comment is that a value of another length, or none, leaves its field as it was, and `NowEmpty` and `NeverMissing` apply it to the corners. I want the same for the other two fields. With `CornerSize` stored as the single byte 40, the size must stay 3, while a `LaunchStart` of 1 in the same key is still taken. A five-byte `LaunchStart` that begins with 1 must leave 0 and start nothing.

These cases are worth having because a partial read would be easy to miss. If a short value were copied straight into the field, the single byte 40 would turn the size from 3 into 40. In the missing-value forms I store a size of 8 and a start of 1, so the untouched field differs visibly from what the key would otherwise have given. The corners in these forms already differ from each other, which keeps the repair out of the result.

For the corners I add the first value past the last one. `BothPastTheLast` uses 5, so a bound that is off by one and lets 4 through would go unnoticed. With 4 stored in both, the repair must give `TopLeft` and `BottomRight`. I also add a form with only Sleep Now set to none and one with only Sleep Never set to none. Both must stay as stored, and the visits then show that the remaining corner still works alone.

The comment above the forms with equal corners says that Sleep Never moves to the next index, which reads as going up. The expected values go down: in `NeverMissing` both corners come to hold `BottomRight`, which is 3, and Sleep Never ends in `BottomLeft`, which is 2. Only 0 moves up, to 1, as `NowEmpty` shows with `TopLeft` and `TopRight`. I correct the wording, since anyone adding a form would work out the expected values from it.

Last, the field test should confirm that a planned registry failure has really happened. `Sim::PendingRegistryFailures` must be 0 after the run. If the number of reads in the load ever changes, a plan for the nth call could otherwise go unused, and the only sign would be a puzzling mismatch in the fields. The existing comparison stays exactly as it is, so the new check only adds a clearer reason for a failure.

@@ -1,6 +1,8 @@
 // The settings that the start leaves for the running program, from every form
 // the key may be in: the load takes a value that is there with exactly 4
-// bytes, and the repair then moves the corners where they can work.
+// bytes, and the repair then moves the corners where they can work. The
+// corners of the screen follow: resting in the repaired Sleep Now corner
+// starts the screen saver, resting in the Sleep Never corner holds it off.
 #include "ProgramRun.h"
 #include "sim/SimDesktop.h"
 #include "settings/Settings.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +61,7 @@
     Fields settings;                 // Now, Never, CornerSize, LaunchStart in the running program
 };
 void PrintTo(const StoredForm& form, std::ostream* out) { *out << form.name; }
+std::string FormName(const testing::TestParamInfo<StoredForm>& info) { return info.param.name; }
 
 const StoredForm Forms[] = {
     {.name = "NoKey", .key = {}, .failing = {}, .settings = {TopLeft, BottomRight, 3, 0}},
@@ -65,7 +69,7 @@
      .key = SavedKey({BottomLeft, TopRight, 9, 1}),
      .failing = {},
      .settings = {BottomLeft, TopRight, 9, 1}},
-    // Sleep Now keeps a corner that both hold; Sleep Never moves to the next index, or from 0 to 1.
+    // Sleep Now keeps a corner that both hold; Sleep Never moves to the index below, or from 0 to 1.
     {.name = "BothTopLeft",
      .key = SavedKey({TopLeft, TopLeft, 3, 0}),
      .failing = {},
@@ -92,6 +96,19 @@
      .failing = {},
      .settings = {BottomRight, BottomLeft, 3, 0}},
     {.name = "BothPastTheLast", .key = SavedKey({5, 5, 3, 0}), .failing = {}, .settings = {TopLeft, BottomRight, 3, 0}},
+    {.name = "BothFirstPastTheLast",
+     .key = SavedKey({4, 4, 3, 0}),
+     .failing = {},
+     .settings = {TopLeft, BottomRight, 3, 0}},
+    // No corner is a choice of its own, for one of the two or for both.
+    {.name = "NowNone",
+     .key = SavedKey({NoCorner, BottomLeft, 3, 0}),
+     .failing = {},
+     .settings = {NoCorner, BottomLeft, 3, 0}},
+    {.name = "NeverNone",
+     .key = SavedKey({TopRight, NoCorner, 3, 0}),
+     .failing = {},
+     .settings = {TopRight, NoCorner, 3, 0}},
     {.name = "BothNone",
      .key = SavedKey({NoCorner, NoCorner, 3, 0}),
      .failing = {},
@@ -131,12 +148,46 @@
      .key = SavedKeyWith({BottomRight, TopLeft, 3, 0}, {.name = "Now", .type = REG_SZ, .data = {}}),
      .failing = {},
      .settings = {TopLeft, TopRight, 3, 0}},
+    {.name = "SizeTooShort",
+     .key = SavedKeyWith({BottomLeft, TopRight, 9, 1}, {.name = "CornerSize", .type = REG_NONE, .data = {40}}),
+     .failing = {},
+     .settings = {BottomLeft, TopRight, 3, 1}},
+    {.name = "SizeTooLong",
+     .key = SavedKeyWith({BottomLeft, TopRight, 9, 1},
+                         {.name = "CornerSize", .type = REG_NONE, .data = {40, 0, 0, 0, 0}}),
+     .failing = {},
+     .settings = {BottomLeft, TopRight, 3, 1}},
+    {.name = "SizeEmpty",
+     .key = SavedKeyWith({BottomLeft, TopRight, 9, 1}, {.name = "CornerSize", .type = REG_SZ, .data = {}}),
+     .failing = {},
+     .settings = {BottomLeft, TopRight, 3, 1}},
+    {.name = "StartTooShort",
+     .key = SavedKeyWith({BottomLeft, TopRight, 9, 1}, {.name = "LaunchStart", .type = REG_NONE, .data = {1}}),
+     .failing = {},
+     .settings = {BottomLeft, TopRight, 9, 0}},
+    {.name = "StartTooLong",
+     .key = SavedKeyWith({BottomLeft, TopRight, 9, 1},
+                         {.name = "LaunchStart", .type = REG_NONE, .data = {1, 0, 0, 0, 0}}),
+     .failing = {},
+     .settings = {BottomLeft, TopRight, 9, 0}},
+    {.name = "StartEmpty",
+     .key = SavedKeyWith({BottomLeft, TopRight, 9, 1}, {.name = "LaunchStart", .type = REG_SZ, .data = {}}),
+     .failing = {},
+     .settings = {BottomLeft, TopRight, 9, 0}},
     {.name = "NowMissing",
      .key = SavedKeyWithout({BottomRight, TopLeft, 8, 0}, "Now"),
      .failing = {},
      .settings = {TopLeft, TopRight, 8, 0}},
     {.name = "NeverMissing",
      .key = SavedKeyWithout({BottomRight, TopLeft, 8, 0}, "Never"),
+     .failing = {},
+     .settings = {BottomRight, BottomLeft, 8, 0}},
+    {.name = "SizeMissing",
+     .key = SavedKeyWithout({BottomRight, BottomLeft, 8, 1}, "CornerSize"),
+     .failing = {},
+     .settings = {BottomRight, BottomLeft, 3, 1}},
+    {.name = "StartMissing",
+     .key = SavedKeyWithout({BottomRight, BottomLeft, 8, 1}, "LaunchStart"),
      .failing = {},
      .settings = {BottomRight, BottomLeft, 8, 0}},
     {.name = "OnlyDummy",
@@ -162,12 +213,19 @@
      .settings = {TopLeft, BottomRight, 3, 0}},
 };
 
-class StartSettingsTest : public ProgramFixture, public testing::WithParamInterface<StoredForm> {};
+// A fresh desktop whose key is in the form, with the form's failure planned.
+class StartSettingsTest : public ProgramFixture, public testing::WithParamInterface<StoredForm> {
+protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        const StoredForm& form = GetParam();
+        for (const StoredValue& value : form.key) Sim::SeedValue(SettingsKey, value.name, value.type, value.data);
+        if (form.failing) Sim::FailRegistryCall(form.failing->function, form.failing->nth, form.failing->error);
+    }
+};
 
 TEST_P(StartSettingsTest, TheRunningProgramUsesTheStoredValuesAsRepaired) {
     const StoredForm& form = GetParam();
-    for (const StoredValue& value : form.key) Sim::SeedValue(SettingsKey, value.name, value.type, value.data);
-    if (form.failing) Sim::FailRegistryCall(form.failing->function, form.failing->nth, form.failing->error);
     Fields running{};
     int starts = -1;
     Sim::At(500, [&] {
@@ -176,12 +234,75 @@
     });
     CloseProgram(600);
     EXPECT_EQ(RunProgram(), 0);
+    // A planned failure that no call met would leave the form untested.
+    EXPECT_EQ(Sim::PendingRegistryFailures(), 0);
     EXPECT_EQ(running, form.settings);
     // The start-up start follows the repaired settings too.
     EXPECT_EQ(starts, form.settings[3] == 1 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredForms, StartSettingsTest, testing::ValuesIn(Forms),
-                         [](const testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StoredForms, StartSettingsTest, testing::ValuesIn(Forms), FormName);
+
+// The same start, and then the cursor rests in each corner of the screen in turn.
+class WatchedCornersTest : public StartSettingsTest {};
+
+constexpr Corner ScreenCorners[] = {TopLeft, TopRight, BottomLeft, BottomRight};
+
+// The first visit begins after a tick at the centre. A visit takes in four
+// ticks, and at least one more passes at the centre before the next visit.
+constexpr DWORD FirstVisit = 1500;
+constexpr DWORD VisitLength = 4200;
+constexpr DWORD VisitPeriod = 6000;
+
+// What a visit had done by its end.
+struct Visit {
+    Corner corner;
+    int starts;
+    bool saverOff;
+    bool displayKeptOn;
+};
+
+// The outermost pixel of the corner on the 640 x 480 screen.
+void RestIn(Corner corner) {
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    Sim::MoveCursor(right ? 639 : 0, bottom ? 479 : 0);
+}
+
+// Whether a size of 0 or less leaves any corner to rest in is not for the start to say.
+std::vector<StoredForm> FormsWithPositiveSize() {
+    std::vector<StoredForm> forms(std::begin(Forms), std::end(Forms));
+    std::erase_if(forms, [](const StoredForm& form) { return form.settings[2] <= 0; });
+    return forms;
+}
+
+TEST_P(WatchedCornersTest, OnlyTheRepairedCornersSwitchTheScreenSaver) {
+    const Fields& settings = GetParam().settings;
+    ChooseScreenSaver();
+    std::vector<Visit> visits;
+    int startsBefore = 0;
+    for (const Corner corner : ScreenCorners) {
+        const DWORD arrival = FirstVisit + static_cast<DWORD>(corner) * VisitPeriod;
+        Sim::At(arrival, [&startsBefore, corner] {
+            startsBefore = Sim::SaverStarts();
+            RestIn(corner);
+        });
+        Sim::At(arrival + VisitLength, [&visits, &startsBefore, corner] {
+            visits.push_back({corner, Sim::SaverStarts() - startsBefore, !Sim::SaverFlag(), Sim::DisplayKeptOn()});
+            Sim::MoveCursor(320, 240);
+        });
+    }
+    CloseProgram(FirstVisit + 4 * VisitPeriod);
+    EXPECT_EQ(RunProgram(), 0);
+    ASSERT_EQ(visits.size(), std::size(ScreenCorners));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "corner " << visit.corner);
+        EXPECT_EQ(visit.starts, visit.corner == settings[0] ? 1 : 0);
+        EXPECT_EQ(visit.saverOff, visit.corner == settings[1]);
+        EXPECT_EQ(visit.displayKeptOn, visit.corner == settings[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, WatchedCornersTest, testing::ValuesIn(FormsWithPositiveSize()), FormName);
 
 }  // namespace
